The matcher benchmark times searches only with fully opaque templates, and no case is built to match beyond its area's edge or to search an area that starts above the screenshot. The matcher has special rules for magenta pixels, for pixels past the right edge and for areas with a negative top, so a slowdown there goes unnoticed. Please add benchmarks for round icons with transparent surroundings, in the small rectangle and on the whole screen, and for those two edge cases. Print closing ratios for them, against OpenCV where it is a fair counterpart, and keep the existing benchmarks and ratios unchanged.

The benchmark exists to tell me whether a template search is fast, compared with OpenCV and with one read of the screenshot. Its templates are pieces of a synthetic screen, some with a button or a few yellow pixels painted over them. None of them deliberately contains magenta, so every pixel of such a template has to be compared. Pictures with a transparent surround are a normal kind of template, and their cost is not measured at all.

The matcher's contract has three rules that these cases do not target. A template pixel of exactly 255, 0, 255 is transparent. Pixels past the right or bottom edge of the area read as white. Parts of the area outside the screenshot match nothing but transparent pixels. Each rule probably needs its own handling in the inner loop or around it, and that is the kind of code that becomes slow without anyone noticing.

For the transparent case I want a realistic shape rather than random holes. A round icon is the obvious one, so `cutOut` takes a picture and paints everything outside the inscribed ellipse magenta. Applying it to the pictures that the fixture already holds gives pairs: the same content, once opaque and once cut out. The ratio inside a pair then says what transparency costs, without mixing in a different picture.

One detail of the contract decides whether this measures anything. Every position is first pre-tested on the template's top-left pixel, even when that pixel is magenta. If `cutOut` painted that corner, nearly every position on an ordinary screen would fail the pre-test, and the cut-out copy of a visible button would not be found where it was taken from. So the helper leaves pixel (0, 0) with its own colour.

Two pixels of the 40 x 20 template show the effect. At (1, 0) the normalised offsets are -0.925 and -0.95, whose squares add up to about 1.76, so the pixel becomes magenta and accepts whatever the screen shows. At (20, 0) they are 0.025 and -0.95, which gives about 0.90, so the pixel keeps its colour and is still compared. Today both pixels are compared, because the template is used as it was copied.

The expected outcomes follow from the pictures. The cut-out of `tplFound` still equals the screen at every pixel it compares, so a match must exist. The cut-out of `tplAbsent` keeps most of the button of colour 240, 200, 40, including its centre. In the 30 x 30 near copy the changed block lies in the middle, well inside the ellipse. I therefore expect no match for the two absent icons and the near copy, and each benchmark ends with a check that reports an error if the result is different.

The edge case needs a template that really matches across the edge. `tplOverhang` starts as the piece of the screen at (738, 670), and its right 20 columns are then filled with white. The area ends before column 758, so at x = 738 the left half lies inside it and the right half reads as white. The acceptance window for 255 at tolerance 20 is [215, 255], so those white pixels are accepted. If the search stopped trying positions where the template does not fit, this benchmark would end with an error.

For the area above the screenshot I use the rectangle from -8 to 20 in y, which is 28 rows high, and a template copied from row 0. The first 8 rows of the area have no screen behind them and cannot match an opaque template. At y = 0 the 20 rows of the template end exactly at the bottom of the area, so this case does not depend on the white rule. An earlier position in row 0 could also match on a smooth gradient, and for that reason the check asks for a match and not for a fixed point.

On the OpenCV side, comparing a cut-out template with a plain `matchTemplate` would be misleading, since that call would score the magenta pixels as colours. `matchTemplate` accepts a mask with `TM_SQDIFF`, so `maskOf` builds one with 255 where the pixel counts and 0 where `isTransparent` says it does not. I give the mask three channels like the template, because a mask of the template's own type is the most widely accepted form.

The overhanging case needs a different counterpart. Without padding, OpenCV scores just the positions at which the template fits completely. To answer for all 81 x 28 positions, the region must be extended by 39 columns and 19 rows of white, which makes 120 x 47. The copy of the region into that picture stays inside the timed loop, because a caller would have to repeat it for every new screenshot. The white border is prepared once outside the loop, which favours OpenCV slightly.

I considered putting the transparency into the existing templates instead. That would need no further benchmarks, but it would change what the present names measure, and earlier figures could no longer be compared with later ones. I also considered a parameter on the existing benchmarks, but the reporter keys its medians by function name, so variants of one function would probably overwrite each other there. Separate functions avoid both problems and keep the form that the file already uses.

The closing table gets its additional rows after the present ones. Some divide our time by OpenCV's, one divides by the single read of the screen, and the rest divide a special case by its ordinary counterpart. These last rows also appear in a build without OpenCV, because `ratio` prints a row when both medians exist. The comparison of the area above the screen with the one inside it is approximate, since the match lies at a different depth in the area, so I would watch it for changes over time and not read it as an exact overhead.

Nothing in the matcher has to change, and the existing registrations and ratio labels stay as they are. The comment at the top of the file describes which ratios are printed, so it has to mention the comparison with the opaque picture. The whole run takes longer, because there are six more benchmarks of our own and three for OpenCV, each with 9 repetitions like the others.

What the checks should pin down is the outcome of each search, because a fast wrong answer would make its ratio meaningless. Found cases must find something, and absent cases must find nothing. I set no limit on the times themselves, since they depend on the machine. A useful first look after building is that no benchmark reports an error, and that all ten additional rows are printed when OpenCV is available.

@@ -1,6 +1,7 @@
 // Template search speed against reading the screenshot and against OpenCV's matchTemplate.
 //   cmake --build build --target bench_matcher && build/bench/bench_matcher --benchmark_report_aggregates_only
-// Prints medians and, at the end, the ratios ours / OpenCV and whole-screen search / one read.
+// Prints medians and, at the end, the ratios ours / OpenCV, whole-screen search / one read and
+// special case (transparent pixels, area beyond the screen) / the ordinary search like it.
 // The OpenCV side is built when CMake finds OpenCV's package configuration (QV_HAVE_OPENCV).
 #include "core/runstate.h"
 #include "core/datadir.h"
@@ -65,6 +66,22 @@
     return img;
 }
 
+// The picture as users cut out a round icon: everything outside the ellipse that fills it is
+// magenta, which the matcher takes for transparent. The top-left pixel keeps its colour, because
+// every position is pre-tested on it, even on a magenta one.
+QImage cutOut(QImage t)
+{
+    const double rx = t.width() / 2.0, ry = t.height() / 2.0;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
+            if (dx * dx + dy * dy > 1 && (x > 0 || y > 0))
+                t.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    }
+    return t;
+}
+
 struct Fixture {
     QImage screen = gameLikeScreen(1);
     QImage otherScreen = gameLikeScreen(2);
@@ -77,6 +94,18 @@
         return t;
     }();
     QImage tplNearAbsent = otherScreen.copy(700, 670, 40, 20); // same gradient, other details
+    QImage tplCutFound = cutOut(tplFound);
+    QImage tplCutAbsent = cutOut(tplAbsent);
+    // The last 20 columns of rectA, then 20 white ones: it matches with its right half beyond the
+    // area's right edge, where every pixel reads as white.
+    QImage tplOverhang = [this] {
+        QImage t = screen.copy(738, 670, 40, 20);
+        QPainter p(&t);
+        p.fillRect(QRect(20, 0, 20, 20), Qt::white);
+        return t;
+    }();
+    QRect rectAbove = searchRect(677, -8, 758, 20);       // 81 x 28, its first 8 rows above the screen
+    QImage tplTopEdge = screen.copy(700, 0, 40, 20);      // inside rectAbove, from the screen's first row
     // An element that is not on the screen: its top-left corner has a colour the screen shows
     // often, the rest is a badge drawn over it.
     QImage tpl30Absent = [this] {
@@ -94,6 +123,8 @@
                 t.setPixel(x, y, qRgb(255, 255, 0));
         return t;
     }();
+    QImage tpl30CutAbsent = cutOut(tpl30Absent);
+    QImage tpl30CutNear = cutOut(tpl30Near);
     QByteArray png = [this] {
         QByteArray b;
         QBuffer buf(&b);
@@ -131,6 +162,44 @@
     const Template t(fx().tplNearAbsent);
     for (auto _ : st)
         benchmark::DoNotOptimize(findTemplate(fx().screen, t, 20, fx().rectA));
+}
+
+// The same two pictures cut out as round icons: their transparent corners accept any pixel.
+void BM_Rect40x20_CutOutFound(benchmark::State &st)
+{
+    const Template t(fx().tplCutFound);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(findTemplate(fx().screen, t, 20, fx().rectA));
+    if (!findTemplate(fx().screen, t, 20, fx().rectA))
+        st.SkipWithError("expected a match");
+}
+void BM_Rect40x20_CutOutAbsent(benchmark::State &st)
+{
+    const Template t(fx().tplCutAbsent);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(findTemplate(fx().screen, t, 20, fx().rectA));
+    if (findTemplate(fx().screen, t, 20, fx().rectA))
+        st.SkipWithError("expected no match");
+}
+
+// A match that reaches beyond the area's right edge.
+void BM_Rect40x20_OverhangFound(benchmark::State &st)
+{
+    const Template t(fx().tplOverhang);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(findTemplate(fx().screen, t, 20, fx().rectA));
+    if (!findTemplate(fx().screen, t, 20, fx().rectA))
+        st.SkipWithError("expected a match");
+}
+
+// An area with a negative top: its first rows have no screen behind them.
+void BM_Rect40x20_AboveScreenFound(benchmark::State &st)
+{
+    const Template t(fx().tplTopEdge);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(findTemplate(fx().screen, t, 20, fx().rectAbove));
+    if (!findTemplate(fx().screen, t, 20, fx().rectAbove))
+        st.SkipWithError("expected a match");
 }
 
 // The whole call as handlers make it: run state, file check of the cached template, search.
@@ -166,6 +235,23 @@
         st.SkipWithError("expected no match");
 }
 
+void BM_Whole30x30_CutOutAbsent(benchmark::State &st)
+{
+    const Template t(fx().tpl30CutAbsent);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(findTemplate(fx().screen, t, 10, fx().screen.rect()));
+    if (findTemplate(fx().screen, t, 10, fx().screen.rect()))
+        st.SkipWithError("expected no match");
+}
+void BM_Whole30x30_CutOutNearCopyAbsent(benchmark::State &st)
+{
+    const Template t(fx().tpl30CutNear);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(findTemplate(fx().screen, t, 10, fx().screen.rect()));
+    if (findTemplate(fx().screen, t, 10, fx().screen.rect()))
+        st.SkipWithError("expected no match");
+}
+
 // The floor for a whole-screen search: touching every pixel once (16 bytes at a time).
 void BM_ReadScreenOnce(benchmark::State &st)
 {
@@ -206,12 +292,56 @@
         benchmark::DoNotOptimize(result.data);
     }
 }
+// matchTemplate's mask for a cut-out template: 255 where a pixel counts, 0 where it is transparent.
+cv::Mat maskOf(const QImage &img)
+{
+    QImage mask(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            mask.setPixel(x, y, isTransparent(img.pixel(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return toMat3(mask);
+}
+void BM_OpenCV_Rect40x20_CutOut(benchmark::State &st)
+{
+    const cv::Mat screen = toMat3(fx().screen), tpl = toMat3(fx().tplCutFound);
+    const cv::Mat mask = maskOf(fx().tplCutFound);
+    const cv::Mat roi = screen(cv::Rect(677, 665, 81, 28));
+    cv::Mat result;
+    for (auto _ : st) {
+        cv::matchTemplate(roi, tpl, result, cv::TM_SQDIFF, mask);
+        benchmark::DoNotOptimize(result.data);
+    }
+}
+// The area with white added on the right and below, so that all 81 x 28 positions get a score.
+void BM_OpenCV_Rect40x20_Padded(benchmark::State &st)
+{
+    const cv::Mat screen = toMat3(fx().screen), tpl = toMat3(fx().tplOverhang);
+    const cv::Mat roi = screen(cv::Rect(677, 665, 81, 28));
+    cv::Mat padded(28 + 19, 81 + 39, CV_8UC3, cv::Scalar::all(255));
+    cv::Mat inside = padded(cv::Rect(0, 0, 81, 28));
+    cv::Mat result;
+    for (auto _ : st) {
+        roi.copyTo(inside);
+        cv::matchTemplate(padded, tpl, result, cv::TM_SQDIFF);
+        benchmark::DoNotOptimize(result.data);
+    }
+}
 void BM_OpenCV_Whole30x30(benchmark::State &st)
 {
     const cv::Mat screen = toMat3(fx().screen), tpl = toMat3(fx().tpl30Absent);
     cv::Mat result;
     for (auto _ : st) {
         cv::matchTemplate(screen, tpl, result, cv::TM_SQDIFF);
+        benchmark::DoNotOptimize(result.data);
+    }
+}
+void BM_OpenCV_Whole30x30_CutOut(benchmark::State &st)
+{
+    const cv::Mat screen = toMat3(fx().screen), tpl = toMat3(fx().tpl30CutAbsent);
+    const cv::Mat mask = maskOf(fx().tpl30CutAbsent);
+    cv::Mat result;
+    for (auto _ : st) {
+        cv::matchTemplate(screen, tpl, result, cv::TM_SQDIFF, mask);
         benchmark::DoNotOptimize(result.data);
     }
 }
@@ -240,11 +370,20 @@
 BENCHMARK(BM_RastreiaPixelConf_Found)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Whole30x30_Absent)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Whole30x30_NearCopyAbsent)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rect40x20_CutOutFound)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rect40x20_CutOutAbsent)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rect40x20_OverhangFound)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rect40x20_AboveScreenFound)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Whole30x30_CutOutAbsent)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Whole30x30_CutOutNearCopyAbsent)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadScreenOnce)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePng1280x720)->Repetitions(9)->Unit(benchmark::kMillisecond);
 #ifdef QV_HAVE_OPENCV
 BENCHMARK(BM_OpenCV_Rect40x20)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCV_Whole30x30)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_Rect40x20_CutOut)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_Rect40x20_Padded)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_Whole30x30_CutOut)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 #endif
 
 int main(int argc, char **argv)
@@ -268,6 +407,16 @@
     ratio("whole screen 30x30, near copy: ours / OpenCV", "BM_Whole30x30_NearCopyAbsent", "BM_OpenCV_Whole30x30");
     ratio("whole screen 30x30, absent: ours / one read", "BM_Whole30x30_Absent", "BM_ReadScreenOnce");
     ratio("whole screen 30x30, near copy: ours / one read", "BM_Whole30x30_NearCopyAbsent", "BM_ReadScreenOnce");
+    ratio("rect 40x20, cut-out found: ours / OpenCV", "BM_Rect40x20_CutOutFound", "BM_OpenCV_Rect40x20_CutOut");
+    ratio("rect 40x20, cut-out absent: ours / OpenCV", "BM_Rect40x20_CutOutAbsent", "BM_OpenCV_Rect40x20_CutOut");
+    ratio("rect 40x20, overhang found: ours / OpenCV padded", "BM_Rect40x20_OverhangFound", "BM_OpenCV_Rect40x20_Padded");
+    ratio("whole screen 30x30, cut-out: ours / OpenCV", "BM_Whole30x30_CutOutAbsent", "BM_OpenCV_Whole30x30_CutOut");
+    ratio("whole screen 30x30, cut-out: ours / one read", "BM_Whole30x30_CutOutAbsent", "BM_ReadScreenOnce");
+    ratio("rect 40x20, found: cut-out / opaque", "BM_Rect40x20_CutOutFound", "BM_Rect40x20_Found");
+    ratio("rect 40x20, absent: cut-out / opaque", "BM_Rect40x20_CutOutAbsent", "BM_Rect40x20_Absent");
+    ratio("rect 40x20, found: area above screen / inside", "BM_Rect40x20_AboveScreenFound", "BM_Rect40x20_Found");
+    ratio("whole screen 30x30, absent: cut-out / opaque", "BM_Whole30x30_CutOutAbsent", "BM_Whole30x30_Absent");
+    ratio("whole screen 30x30, near copy: cut-out / opaque", "BM_Whole30x30_CutOutNearCopyAbsent", "BM_Whole30x30_NearCopyAbsent");
     benchmark::Shutdown();
     return 0;
 }
